The series run tests in SeriesTabTest don't fail cleanly. If the pool file can't be written during setup, the test carries on and reports a second, misleading failure. If Stop or closing the window no longer ends the series, nothing in the test bounds the run, so it can go on indefinitely instead of failing with a reason. After a failed check, the window is also torn down while it still refers to objects that are already gone. Each run test should stop at its first real failure and say what went wrong. Please also cover a series whose simulator can't be started.

The two run tests drive a whole series from one click on Create Series Now. They work when the program behaves, but they handle failure badly, and a test earns its keep when something is broken. I see three separate ways in which a failure in these tests misleads or does harm, and all of them sit in how a run is set up, driven and torn down.

The first is in prepare(). It checks that writePool returns an empty error text, using QVERIFY. That macro records the failure and returns from the enclosing function, and the enclosing function is prepare() itself, not the test slot. The slot has no idea that anything went wrong and continues with its next line.

Take a temporary folder that refuses the write. Under the present lines, QVERIFY fails and prepare() returns before it queues the answer for "Select Pool File". The Stop test then sets the slider to 30 and clicks Now anyway. The scripted Ui has nothing queued, so it records an unexpected open dialog and answers Cancel, and SCRIPT_DONE reports that as a second failure. In the closing test the hook waits for sim.starts == 1, which presumably never happens without a pool, so QVERIFY(closed) fails as well. Both messages point away from the real cause.

The remedy for this is the usual Qt Test idiom: after calling a helper that contains checks, the slot asks QTest::currentTestFailed() and returns if it is true. I considered making prepare() return a bool, but QVERIFY expands to a bare return, so it can't be used in a function that returns a value. I would lose its failure text or have to rebuild it by hand. With the idiom, the same refused write gives exactly one failure, the one from writePool.

The second problem is the lack of any bound on a run. The click on Now returns only when the series is over, and the only things that end the series are the Stop click or the window's close, which are the very behaviours under test. If closing the window stopped working, the hook would close it at the first yield after the clock passes 36030, set closed, and then do nothing more. The fake simulator would keep accepting starts, and the check that sim.starts is 1 would not be reached while the series went on.

I want a limit in virtual time, since the clock in these tests is moved by the yields. An hour is generous. The Stop test gives each pool 30 seconds and needs only two starts, and the closing test acts about 30 seconds in. An hour is 3600 virtual seconds, and at the TickingUi's default step of 0.5 that is about 7200 yields. A healthy run should therefore stay far below the limit.

The harder question is how to get out once the limit is passed. Throwing from the hook would send an exception through Qt's signal delivery, which Qt doesn't support. Clicking Stop is no answer either, because Stop may be the broken part. What the fake simulator does offer is its set of executables: start() returns 0 for any path that isn't in the set. Emptying the set makes every later start fail, and the program should then tell the user and end the series. The run in progress still finishes its time, which costs little in virtual time.

In the broken closing case, the new lines let the series go on until the clock is past 39600. Then they empty the set and note that the limit was passed. The next start is refused, the click returns, and the test fails with a message giving the number of virtual seconds and of simulator starts. The slot then returns before its remaining checks, so that message stands alone.

This way out rests on one behaviour that neither run test covers today, namely that a series ends by itself when its simulator can't be started. That deserves its own case. I clear the executables right after prepare(), run the series, and check that the program did try a path, that no start succeeded, that at least one message was shown, and that Now is enabled again while Stop is not. I don't pin the wording or the number of messages there, because the case is about the series ending and the user being told.

The third problem is lifetime. Both slots declare the Window first and the FakeSimulator second, so the simulator is destroyed first, although prepare() has stored its address in App's series state. The yield hook also captures locals such as shown and closed by reference and stays installed after the click. If a check fails and the slot returns early, the window is torn down with a dangling simulator pointer and a hook that refers to dead variables. Whether the window's destructor touches either is something I would still have to check, but the test shouldn't depend on it.

Declaring the simulator before the window fixes the pointer. The simulator in turn keeps a pointer to the window's clock, but it uses that only in start() and findWindow(), not on destruction. For the hook, I clear it as soon as the click returns, since nothing after that needs it.

The limit and the clearing of the hook are identical for each run test, so they belong in one helper beside prepare(), which takes what to do on each yield as a function. The bodies of the two existing hooks stay as they are. The helper clicks the same button by name, and nested yields, for instance while the window is closing, still reach the hook as they do now. The helper's own check fails inside the helper, so its callers need the same currentTestFailed() test after it.

None of the existing checks should be relaxed. The second click on Now, the script check, the single start in the closing test and the check that the simulator isn't running afterwards all remain after the new early returns, so a healthy program passes through every one of them. The class comment says that the run tests hook h.ui.onYield directly, so it has to describe the shared helper instead. The file also needs the headers for std::function and for the algorithm that looks for a message among the prompts.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "Window.h"
 #include "format/PoolFile.h"
@@ -15,8 +17,13 @@
 // Drives the series tab offscreen, for the run tests through a Window on aqtest::TickingUi whose
 // clock the fake simulator shares. prepare() points App's series at the fake simulator, sets its
 // paths to the temporary folder, writes a four-drifter pool and queues the open dialog for it. The
-// run tests then hook h.ui.onYield to watch the buttons and progress bar while the series is under
-// way and to click Stop or close the window at a chosen moment.
+// run tests then hand runSeries() a function that is called on each yield, to watch the buttons and
+// progress bar while the series is under way and to click Stop or close the window at a chosen
+// moment.
+//
+// Both helpers hold checks of their own. A failed check returns from the helper only, so a test
+// asks QTest::currentTestFailed() after each of them and goes no further when it is true. The fake
+// simulator is declared before the Window, whose App points at it until the Window is gone.
 class SeriesTabTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +45,31 @@
         QVERIFY(aq::writePool(h.file("pool.aqp"), aqtest::makePool(4, 6)).empty());
         // The series raises the open dialog, and this queued answer names the pool just written.
         h.ui.file("open", "Select Pool File", h.file("pool.aqp"));
+    }
+
+    // Virtual seconds a series may take before its test gives up on it: far more than any needs.
+    static constexpr double kGiveUpSeconds = 3600;
+
+    // Clicks Create Series Now and returns when the series is over, calling `watch` on each yield.
+    // A series that nothing ends would hold the click for good, so past the limit the simulator
+    // refuses to start again, which ends the series, and the test fails.
+    static void runSeries(Window& h, aqtest::FakeSimulator& sim, const std::function<void()>& watch) {
+        const double began = h.clock.seconds;
+        bool gaveUp = false;
+        h.ui.onYield = [&] {
+            if (h.clock.seconds - began > kGiveUpSeconds) {
+                gaveUp = true;
+                sim.executables.clear();
+                return;
+            }
+            watch();
+        };
+        h.click("cmdCreateSeriesNow");
+        // The hook refers to locals of this function and of the test, so it goes before they do.
+        h.ui.onYield = nullptr;
+        QVERIFY2(!gaveUp, qPrintable(QString("the series still ran after %1 virtual seconds and %2 simulator starts")
+                                         .arg(kGiveUpSeconds)
+                                         .arg(sim.starts)));
     }
 
 private slots:
@@ -106,9 +138,10 @@
     }
 
     void runsASeriesFromTheButtonsUntilStop() {
+        aqtest::FakeSimulator sim;
         Window h;
-        aqtest::FakeSimulator sim;
         prepare(h, sim);
+        if (QTest::currentTestFailed()) return;
         // Thirty seconds per pool is the value the progress bar must reach.
         h.get<QSlider>("sliderTimeDelay")->setValue(30);
         auto* stop = h.get<QPushButton>("cmdCreateSeriesStop");
@@ -118,7 +151,7 @@
         bool nowWasDisabled = false, stopped = false, clickedAgain = false;
         // Each yield records the highest value the visible bar shows and whether Now was ever
         // disabled. After Stop, it clicks Now once more.
-        h.ui.onYield = [&] {
+        runSeries(h, sim, [&] {
             shown = std::max(shown, bar->isVisible() ? bar->value() : 0);
             nowWasDisabled = nowWasDisabled || !now->isEnabled();
             if (stopped && !clickedAgain) {
@@ -130,8 +163,8 @@
                 stop->click();
                 stopped = true;
             }
-        };
-        now->click();
+        });
+        if (QTest::currentTestFailed()) return;
         SCRIPT_DONE(h);
         QVERIFY(nowWasDisabled && clickedAgain);
         // The second click on Now starts no new series, so there are only two starts, none
@@ -145,19 +178,40 @@
         QVERIFY(!std::filesystem::exists(h.file("pool00.aqp")));
     }
 
+    // runSeries() counts on this to get out of a series that nothing else ends.
+    void aSeriesWhoseSimulatorCannotStartEndsByItself() {
+        aqtest::FakeSimulator sim;
+        Window h;
+        prepare(h, sim);
+        if (QTest::currentTestFailed()) return;
+        sim.executables.clear();
+        runSeries(h, sim, [] {});
+        if (QTest::currentTestFailed()) return;
+        // The program asked for the simulator, got none and said so.
+        QVERIFY(!sim.tried.empty());
+        QCOMPARE(sim.starts, 0);
+        const bool told = std::any_of(h.ui.seen.begin(), h.ui.seen.end(),
+                                      [](const aqtest::Prompt& p) { return p.kind == "message"; });
+        QVERIFY(told);
+        // The buttons are ready for another try.
+        QVERIFY(h.get<QPushButton>("cmdCreateSeriesNow")->isEnabled());
+        QVERIFY(!h.get<QPushButton>("cmdCreateSeriesStop")->isEnabled());
+    }
+
     void closingTheWindowEndsARunningSeries() {
+        aqtest::FakeSimulator sim;
         Window h;
-        aqtest::FakeSimulator sim;
         prepare(h, sim);
+        if (QTest::currentTestFailed()) return;
         bool closed = false;
-        h.ui.onYield = [&] {
+        runSeries(h, sim, [&] {
             // The window closes during the first run once the clock passes 36000 + 30.
             if (!closed && sim.starts == 1 && h.clock.seconds > 36000 + 30) {
                 closed = true;
                 h.w.close();
             }
-        };
-        h.click("cmdCreateSeriesNow");
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(closed);
         QCOMPARE(sim.starts, 1);
         QVERIFY(!sim.isRunning());
